If a recording's time-tag file is given by mistake where its data file belongs, judging the side can succeed and the tags are then used as received bytes. A file whose head identifies it as a time-tag file, text or binary, should be refused with an error that explains the mistake, so that nobody replays or decodes nonsense.

JudgeRecordedSide opens dataPath, takes its length and goes straight to FindTimeTagPath. It never asks whether dataPath is itself a time-tag file. The names lie close together ("listener.raw" and "listener.tags", "base.rtcm3" and "base.rtcm3.tag"), so a wrong pick is easy. cli/capture_replay.cpp passes a file name to JudgeRecordedSide, and ports/recording/file_replay_port.cpp passes a parsed path to ReadRecordedSide, so such a slip can come from either direction. ReadRecordedSide probably judges the side through the same function, which still has to be checked.

Take "base.rtcm3.tag" with no further tag file beside it. Today FindTimeTagPath returns an empty string, extent.timed is false and the function returns true, so binary tag records pass as a plain capture. With "listener.tags", TimeTagPathFor probably gives the same name back, so the file would be judged against its own offsets. After the change, both inputs return false when their heads are readable, and the error for the first is "base.rtcm3.tag: a time-tag file, not recorded data; give the data file it lies beside".

I decide by content and not by extension, because a capture may carry any name and a real data file called "x.tag" should keep working. ReadTimeTagSession and ReadRtklibSession already answer this for the two formats from the head alone, so I need no second copy of either signature. The session id they return is not needed here. The check belongs after the data file has been opened and sized, so a missing file still gets its existing error, and before FindTimeTagPath, so that the tags are not parsed first.

A tag file cut off before its session can be read is not recognised and is handled as it is today. I accept that, since guessing from a fragment could refuse real data. Tests should pin down that a text tag file and a binary one are each refused with the path in the error, that the data files beside them are still accepted, and that a plain capture named like a tag file is still taken.

@@ -16,6 +16,14 @@
 std::string Counted(std::uint64_t count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether a file is a time-tag file of either kind, judged by its head and not
+// by its name: a capture may have any name.
+bool IsTimeTagFile(const std::string& path)
+{
+    std::uint64_t session = 0;
+    return ReadTimeTagSession(path, session) || ReadRtklibSession(path, session);
 }
 
 // Which chunks of a side are whole, from its tags in order: chunk i ends
@@ -195,6 +203,12 @@
         CFileBlocks data;
         if (!data.Open(dataPath, error) || !data.Size(length, error))
             return false;
+    }
+    // The names differ by little, and the tags taken as received bytes would
+    // replay as nonsense.
+    if (IsTimeTagFile(dataPath)) {
+        error = dataPath + ": a time-tag file, not recorded data; give the data file it lies beside";
+        return false;
     }
     extent.tagPath = FindTimeTagPath(dataPath);
     extent.timed = !extent.tagPath.empty();
